The two calibration result grids, the reconstructions and the cross validation, write out the text of every sample row at the moment they are filled. With a very large selection this means millions of small strings built in one go, most of which nobody ever looks at, and the window waits for them. Filling either grid should cost little more than the names and numbers it shows. Every cell must still read as it does today, "not computable" included, and stay correct after the window replaces its results. Numbers may follow the decimal separator in use when a cell is read.

Both fill functions work the same way today. They open an update, clear the grid, size it, write the header row, and then loop over the samples calling setCell for every column. Each number goes through general, which formats it into a std::string and converts that to a QString. So all the text of the table exists before the window shows its first row.

For a few dozen samples this does not matter. For a selection of a million modern rows, fillcrossval makes four million setCell calls, three million of them for formatted numbers. A user sees perhaps forty rows at a time, so nearly all of that work and memory goes into text that is never displayed. The numbers behind the text take only sixteen bytes per row, eight for the observed value and eight for the estimate.

CellGrid already has a facility for this case. setTexts takes a rectangle of cells and a function that is called when one of those cells is read, and its own comment describes a table of names and scores over a million rows. The grid also avoids laying out a handle per cell when a block covers most of it. The calibration grids simply do not use it, so the remedy belongs here, in how they are filled, and the grid itself needs no change.

setNumbers is the other candidate, and I decide against it. A grid holds one block at a time, and a number block has a single digit count and no place for names, so the name column would still be written cell by cell. The residual would also need an array of its own, with the missing estimates carried over into it. One text block that covers the name column and the number columns together is simpler and leaves only the header row as ordinary cells.

The important question is what the text function may refer to. CellGrid says the function can be called on any thread, because copying a large table reads it in a task, and that it must read only what it holds and holds unchanged. The windows also keep the grid for as long as they are open, while the vectors passed in belong to results that a new run probably replaces. A lambda that captured palenv or est by reference would sooner or later read freed memory.

So each grid gets a small function object that owns its data: ReconRows for the reconstructions and CrossvalRows for the cross validation. The row names are a QStringList, whose copy shares the list, so it costs one handle and no text. The numbers are copied as plain vectors, which is cheap beside a formatted string per cell. Nothing modifies either object after construction, and the call operator is const, which is what reading from several threads requires.

The indices need care, because a block counts its rows from 0 while the vectors count samples from 1. Row i of the block is sample i + 1, so the number is at index i + 1. The name of a modern row is at index i, and the name of a downcore row is at nmod + i. With nmod 5, the first downcore row reads the name at index 5 and the estimate at index 1, exactly the entries that the present loop picks with nmod + i - 1 and i at i = 1.

Take a reconstruction with nmod 5 and npal 2 whose estimates are 12.3456 and missing. The present loop stores "12.35" in cell (1, 1) and "not computable" in cell (2, 1). In the new form the fill formats neither of them. When cell (1, 1) is read, the block is asked for i = 0, j = 1 and returns "12.35" from the same four digits, and cell (2, 1) returns "not computable" through the same test in general.

In the cross validation, a modern row with observed value 10.5 and estimate 11.25 reads "10.5", "11.25" and "0.75" both before and after. The residual of a missing estimate is the delicate case. Subtracting 10.5 from the missing value 2147483647 gives 2147483636.5, which no longer equals the missing value and would read "2.1475E9". The present code tests the estimate before it subtracts, and CrossvalRows has to keep that order, with the comment that explains it.

general now has to take the separator as a parameter, because the block receives one on each call. A snapshot of the grid carries the separator from the moment it was taken, and a task may have its own, so asking for decimalseparator() inside the function would ignore what the reader requested. resulttextin fits here: it formats with a given separator into a local buffer, without the intermediate std::string, and is meant for cells read off the UI thread. The call to general still sends a missing value to notcomputable() first.

This has one visible consequence. Today the separator is fixed in the text when the grid is filled. Afterwards a number shows the separator in use when its cell is read, so a grid already on screen follows a change of the setting instead of keeping the old one. I think that is the better behaviour, and it matches what the grid already does for its number blocks. With an unchanged setting the text is identical.

The two fills then differ only in their headings, row count and row object, so I put the common sequence into one helper, fillrows. It holds the update with CellGridUpdate, which closes it on every way out, including an exception from one of the calls made inside it. The cross validation leaves its corner cell unset today; passing an empty heading for it gives the same empty cell. The helper skips the block when there are no rows, so a table without samples remains a header row alone, as it is now.

The signatures of fillrecon and fillcrossval do not change, so matForm.cpp and the test that fills both grids keep compiling and read the same cells. The comment at the top of the source should say that the grids make their text on reading, because anyone who later touches these functions needs to know that the row objects must own what they use.

A test should fill both grids, then overwrite or destroy the vectors passed in, and check that the cells still show the original values. It should cover a missing estimate in the estimate and residual columns, the name of the first downcore row, and a fill with zero rows. Reading the same cell under a NumberFormatScope with a comma would pin the separator, provided cell() takes the thread's separator, which still has to be checked. A snapshot taken before the grid is refilled should keep the old table.

@@ -2,13 +2,16 @@
  * Supplies the calibration forms with a split of the selection into modern and downcore rows, the
  * error of the estimates, their plot against the observed values and the contents of the two
  * result grids. Samples count from 1 in the vectors but from 0 in the row names. Missing values
- * are skipped in sums and ranges and shown as not computable in the grids.
+ * are skipped in sums and ranges and shown as not computable in the grids. Filling a grid writes
+ * only its header row: the grid keeps the names and numbers of its samples and makes the text of
+ * a cell when the cell is read.
  */
 #include "analyses/regression/matcalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "graphics/grdrawers.h"
 #include "numerics/binaryscale.h"
@@ -22,10 +25,59 @@
 
 namespace {
 
-QString general(double x, int digits)
+QString general(double x, int digits, char separator)
 {
   if (ismissing(x)) return notcomputable();
-  return QString::fromStdString(formatresult(x, digits, decimalseparator()));
+  return resulttextin(x, digits, separator);
+}
+
+// The sample rows of the two grids, as the text of one cell at a time: i counts the rows below the
+// header from 0, j the columns of the grid. A cell may be read on any thread, and after the window
+// has replaced its results, so the rows own what they show: the names are shared with the
+// selection's list, the numbers are copies.
+
+// "Reconstructions": name and estimate of the downcore samples.
+struct ReconRows {
+  QStringList names;
+  TarrayD palenv;
+  int nmod = 0;
+
+  QString operator()(int i, int j, char separator) const
+  {
+    // Downcore rows follow the modern ones: with nmod 5, the first of them (i = 0) has the name at
+    // index 5 and the estimate at index 1.
+    if (j == 0) return names.value(nmod + i);
+    return general(palenv[i + 1], 4, separator);
+  }
+};
+
+// "Cross validation": name, observed value, estimate and residual of the modern samples.
+struct CrossvalRows {
+  QStringList names;
+  TarrayD env, est;
+
+  QString operator()(int i, int j, char separator) const
+  {
+    if (j == 0) return names.value(i);
+    const double observed = env[i + 1], estimated = est[i + 1];
+    if (j == 1) return general(observed, 5, separator);
+    if (j == 2) return general(estimated, 5, separator);
+    // The estimate is tested before the subtraction, because general would see only the
+    // difference.
+    return ismissing(estimated) ? notcomputable() : general(estimated - observed, 5, separator);
+  }
+};
+
+// The grid anew: the headings in row 0 and below them `rows` rows, whose cells ask rowtext for
+// their text when they are read.
+void fillrows(CellGrid& grid, const QStringList& headings, int rows, CellGrid::BlockText rowtext)
+{
+  const int cols = static_cast<int>(headings.size());
+  const CellGridUpdate update(grid);
+  grid.clear();
+  grid.setSize(rows + 1, cols);
+  for (int j = 0; j < cols; ++j) grid.setCell(0, j, headings[j]);
+  if (rows > 0) grid.setTexts(1, 0, rows, cols, std::move(rowtext));
 }
 
 } // namespace
@@ -118,37 +170,16 @@
 
 void fillrecon(CellGrid& grid, const Tmyarray& sel, int nmod, int npal, const TarrayD& palenv)
 {
-  grid.beginUpdate();
-  grid.clear();
-  grid.setSize(npal + 1, 2);
-  grid.setCell(0, 0, QStringLiteral("Sample"));
-  grid.setCell(0, 1, sel.colnames.value(0));
-  for (int i = 1; i <= npal; ++i) {
-    // Downcore rows follow the modern ones: with nmod 5, downcore sample 1 has the name at index
-    // 5.
-    grid.setCell(i, 0, sel.rownames.value(nmod + i - 1));
-    grid.setCell(i, 1, general(palenv[i], 4));
-  }
-  grid.endUpdate();
+  const QStringList headings{QStringLiteral("Sample"), sel.colnames.value(0)};
+  fillrows(grid, headings, npal, ReconRows{sel.rownames, palenv, nmod});
 }
 
 void fillcrossval(CellGrid& grid, const Tmyarray& sel, int nmod, const TarrayD& env, const TarrayD& est)
 {
-  grid.beginUpdate();
-  grid.clear();
-  grid.setSize(nmod + 1, 4);
-  grid.setCell(0, 1, sel.colnames.value(0));
-  grid.setCell(0, 2, QStringLiteral("Reconstructed"));
-  grid.setCell(0, 3, QStringLiteral("Residual"));
-  for (int i = 1; i <= nmod; ++i) {
-    grid.setCell(i, 0, sel.rownames.value(i - 1));
-    grid.setCell(i, 1, general(env[i], 5));
-    grid.setCell(i, 2, general(est[i], 5));
-    // The estimate is tested before the subtraction, because general would see only the
-    // difference.
-    grid.setCell(i, 3, ismissing(est[i]) ? notcomputable() : general(est[i] - env[i], 5));
-  }
-  grid.endUpdate();
+  // The names' column has no heading.
+  const QStringList headings{QString(), sel.colnames.value(0), QStringLiteral("Reconstructed"),
+                             QStringLiteral("Residual")};
+  fillrows(grid, headings, nmod, CrossvalRows{sel.rownames, env, est});
 }
 
 } // namespace calibration
